The replay runner promises that its fixed seed generates the same inputs each time for the same corpus and round count. That does not hold across machines or builds. The corpus is used in whatever order the file system lists it, and some random mutations depend on the order in which the compiler evaluates an expression. A crash found in one environment may therefore not come back in another. Corpus files with the same names and contents, and the same round count, should give the same sequence of inputs everywhere. Existing sequences may change once.

The runner exists so that a failing input can be produced again, and the comment above `std::mt19937 rng(12345)` says that the same corpus and round count generate the same inputs each time. The generator itself keeps that promise, because the standard fixes the output of `std::mt19937` for a given seed. Two things around it do not: the order in which `ReadCorpus` returns the files, and the order in which some mutations take their random numbers.

`ReadCorpus` pushes each file's contents into `out` in the order `readdir` returns the entries. POSIX gives no guarantee about that order, and it can differ between file systems or between two checkouts of the same files. Generation depends on it, since a mutation such as the splice picks an input with `corpus[rng() % corpus.size()]`. Take a corpus of two files, `a` and `b`, and a draw of 7, which selects index 1. If the directory lists `a` first, that is the contents of `b`; if it lists `b` first, it is the contents of `a`. From there the two runs generate different inputs although the seed and the files are identical.

The second cause is in the mutation switch. The insertion calls `s.insert(rng() % s.size(), 1, char(rng()))`, and C++ leaves the evaluation order of function arguments unspecified, so either the position or the new byte may take the first random number. The overwrite, `s[rng() % s.size()] = char(rng())`, has the same weakness before C++17. From C++17 on, the right side of the assignment is evaluated first, so the result there depends on the language mode rather than on the compiler's choice.

With `s` equal to "abcd" and the next two draws 6 and 120, the difference is easy to see. If the position is drawn first, it is 6 % 4, which is 2, and the byte is 'x', so the insertion gives "abxcd" and the overwrite gives "abxd". If the byte is drawn first, it is the control character 6 and the position is 120 % 4, which is 0. The insertion then gives that control character followed by "abcd", and the overwrite puts it in place of the 'a'. Once the position is a named local, only the first pair of results is possible.

For the corpus I collect the names first, sort them, and only then read the files. Sorting the contents in `out` would also give a stable order, but the names make the replay order easy to follow for someone looking at the directory. `std::string` comparison does not consult the locale, so it does not bring in a new dependency on the environment. The names have to be copied into strings while listing, because the `dirent` that `readdir` returns may be overwritten by the next call.

For the mutations I draw the position into a `const size_t pos` in its own statement and the byte in the next one. Drawing the byte first would match what a C++17 build does for the overwrite today, but the insertion has no such defined order to preserve, and one rule for both cases is easier to keep. The price is that the sequence for an existing setup may change once. The corpus files themselves are also replayed in name order, which may differ from today's order.

The rest of the listing behaviour should stay as it is. Names starting with a dot are still skipped, and a directory that cannot be opened still gives an empty corpus, because `names` then stays empty and sorting it does nothing. The only new header is `<algorithm>`, for `std::sort`. Both comments need correcting: the one on `ReadCorpus` mentions readdir order, and the one on the seed should say what the guarantee rests on, namely file names, contents and round count, with the draws kept in a defined order.

A test should link a target that records every input it receives. It should create the same files in two directories in different creation orders and expect identical recordings. Building that test with two compilers and comparing the recordings would pin down the mutation draws, which a single build cannot show.

@@ -1,5 +1,6 @@
 // Runs a fuzz target without libFuzzer: every file of a seed corpus, then generated inputs
 // (random bytes, and corpus files with random bytes changed, cut or spliced).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
@@ -14,22 +15,30 @@
 namespace
 {
 // Reads each directory entry whose name does not start with a dot as one whole binary input, in
-// readdir order; a directory that cannot be opened gives an empty corpus rather than an error.
+// the order of the sorted names; a directory that cannot be opened gives an empty corpus rather
+// than an error. The order readdir returns differs between file systems, and the generated inputs
+// depend on the order of the corpus.
 std::vector<std::string> ReadCorpus(const std::string& dir)
 {
-    std::vector<std::string> out;
+    std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str()))
     {
         while (dirent* e = readdir(d))
         {
-            if (e->d_name[0] == '.')
-                continue;
-            std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            out.push_back(ss.str());
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
         }
         closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+    {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        out.push_back(ss.str());
     }
     return out;
 }
@@ -47,8 +56,9 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1000;
     for (const std::string& s : corpus)
         Run(s);
-    // The fixed seed makes a run generate the same inputs each time for the same corpus and round
-    // count.
+    // The fixed seed makes a run generate the same inputs each time, with any file system and
+    // compiler, for the same corpus file names, contents and round count. This needs every rng()
+    // call in a defined order, so no expression below may leave the order of two calls open.
     std::mt19937 rng(12345);
     for (int i = 0; i < rounds; ++i)
     {
@@ -72,14 +82,21 @@
                 switch (rng() % 4)
                 {
                 case 0:
-                    s[rng() % s.size()] = char(rng());
+                {
+                    // The position is always drawn before the new byte, here and in case 2.
+                    const size_t pos = rng() % s.size();
+                    s[pos] = char(rng());
                     break;
+                }
                 case 1:
                     s.resize(rng() % s.size());
                     break;
                 case 2:
-                    s.insert(rng() % s.size(), 1, char(rng()));
+                {
+                    const size_t pos = rng() % s.size();
+                    s.insert(pos, 1, char(rng()));
                     break;
+                }
                 default:
                 {
                     const std::string& other = corpus[rng() % corpus.size()];
